The rules that turn a mouse position or an arrow key into a map location are hard to follow and change. The mini-map's origin is written out as bare numbers in both the press and the pointer handling. The limits for presses, the pointer, double clicks and key scrolling are unnamed too. Handling one position on the main map computes the geometry twice, and one arrow key can paint the mini-map twice. Please state each of these rules once, and do that work once per event. Locations, view movement, titles and status texts must stay exactly as they are.

The mouse and key handlers here all answer the same few questions: is this pixel on the mini-map, which location does it stand for, and does the view have to follow. Each handler answers them in its own words today. pressAt subtracts 190 and 215 from the position to get a mini-map location, and pointerAt repeats the same two subtractions. If the mini-map ever moves by a pixel and only one of the two is updated, the title names one location while a click selects another.

The other limits are just as anonymous. A press off the mini-map counts beyond column 280, the pointer counts beyond 370, a double click marks beyond 385, and the arrow keys measure their half width from 271. These look like four attempts at the same number, but they are four separate rules. I want each to have a name and a short comment, so that nobody merges them by mistake. Row 20 is different, because the press, the pointer and the double click all use it, so one constant serves all three.

The second problem is repeated work. ColumnAt and RowAt each build a view state and call ComputeGeometry, then use one half of the result. pressAt, releaseAt and pointerAt always need both halves, so they compute the geometry twice for a single position. In pointerAt this happens for every pointer move over the main map. The cost is probably small, but the shape is wrong: column and row belong to one drawing and should come from one geometry.

I therefore introduce a small struct, MapCell, and a function CellAt that takes a MapGeometry and a position and returns both the column and the row. The handlers compute the geometry once and pass it in. ColumnAt and RowAt are members that other code may call, so they keep their signatures and become one-line users of CellAt. That leaves one copy of the arithmetic without asking anything of the class declaration.

A cached geometry in the window would be the other way to avoid the double computation. I decide against it, because the view centre, the scale and the client size can all change between events, and every such change would then have to invalidate the cache. Computing once per event gives most of the benefit and leaves no state that could go stale.

The arithmetic in CellAt has to stay literally the same, including integer division that truncates toward zero. With a scale of 20, a pointer at x = 503 and y = 119 is 100 pixels past both margins, since kLeftColumn plus kMarginLeft is 403 and kMarginTop is 19. Both the present expressions and CellAt give column g.L + 5 and row g.T + 5. At x = 390 the difference is -13, which divided by 20 is 0, so the result is g.L in both. Rounding down instead would give g.L - 1 and select a different location, so I leave the division alone.

In pressAt there is one ordering detail to check. Today CurrentX is assigned before RowAt computes its geometry, so the second geometry is taken from a state with the new current location. The geometry follows the view centre, the scale and the client size, and a move of the current location alone leaves it as it was. Taking both values from the geometry computed before the assignments therefore gives the same CurrentY.

pointerAt also carries a sentinel. It starts with x = 181, lets either branch overwrite it, and returns if x is still greater than kMaxCoord. That works, because NormalizeCoord never gives more than 180 and the mini-map gives at most 179, but the reader has to prove it. The two branches exclude each other: the main map needs x greater than 370, and the hit area needs x less than 370. An if, else if and else with an early return says the same thing directly. At x = 370 neither branch applies, and the title and the coordinate panels are left alone, as now.

The description text in the first status panel is only set in the main-map branch, and that stays so. A pointer at (200, 225) lies on the mini-map and gives location (10, 10). Under both forms the title and the two coordinate panels change, while the first panel keeps whatever it said before.

moveCurrentByKey has the most repetition. It computes four limits, then runs four separate conditions, each of which shifts the view by one and paints the mini-map. The horizontal and vertical pairs are the same rule applied to different numbers. ScrollStep expresses that rule for one axis: given the view centre, the half size and the new current coordinate, it returns -1, 0 or 1. The handler calls it once per axis, shifts the view, and paints the mini-map once if anything moved.

The double paint is easy to reach by dragging the view away from the current location on both axes. Take a client area of 1200 by 800 at scale 20, so hw is 23 and hh is 20, with the view centred on (30, 30) and the current location at (0, 0). The right arrow makes the current location (1, 0). The left limit is 8 and the top limit is 11, so both axes need a step of -1. Today the mini-map is painted at (29, 30) and again at (29, 29). With ScrollStep the view goes straight to (29, 29) and is painted once.

A very small view needs care. When the half size is 0, the lower limit is the centre plus 1 and the upper limit is the centre minus 2, so a current coordinate equal to the centre lies outside both. The present code shifts by -1 and then by +1, which ends where it started. An if and else if inside ScrollStep would return only one of the two and make the view creep, so it subtracts one comparison from the other and returns 0. The mini-map is then not repainted when neither axis moves, which is right because the view centre has not changed.

Both limits still have to come from the view before it moves, as the comment above them says. Each ScrollStep call reads the old centre of its own axis, and the view is assigned only after both calls, so this holds. Shifted still does the narrowing, because the view centre may be dragged far outside the world and the sum has to be formed in 64 bits.

Tests should pin the boundaries, since that is where a slip would show. I would check pointer positions at columns 369, 370 and 371, presses at columns 280 and 281, and rows 20 and 21 for both. For the keys, a view away from the current location on both axes should move by one on each, and a view with a half size of 0 should stay put when the current coordinate equals the centre. The releaseAt threshold of two locations and the marking rule keep their conditions, so existing checks on dragging and double clicks should hold as they are.

@@ -15,6 +15,38 @@
 namespace veldmap::ui {
 namespace {
 
+// The window pixels the mouse and key rules count with. The columns differ on purpose.
+constexpr int kRulesTop = 20;            // the main map's mouse rules count below this row
+constexpr int kPressLeft = 280;          // a press off the mini-map counts right of this column
+constexpr int kPointerLeft = 370;        // the pointer names a location right of this column
+constexpr int kMarkLeft = 385;           // a double click marks right of this frame column
+constexpr int kKeyScrollLeft = 271;      // the arrow keys' half width counts from this column
+constexpr QPoint kMiniOrigin(190, 215);  // where the mini-map shows location (0, 0)
+
+// The location the mini-map shows at a position of its hit area.
+QPoint MiniMapLocation(QPoint pos) {
+  return pos - kMiniOrigin;
+}
+
+// A column and a row of the main map as it is drawn, not wrapped into the world.
+struct MapCell {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+MapCell CellAt(const MapGeometry& g, QPoint pos) {
+  return {g.L + (static_cast<std::int64_t>(pos.x()) - (kLeftColumn + kMarginLeft)) / g.S,
+          g.T + (static_cast<std::int64_t>(pos.y()) - kMarginTop) / g.S};
+}
+
+// The step (-1, 0 or 1) an arrow key moves the view centre along one axis, to follow a current
+// coordinate outside the scroll limits. In a view too small for limits the two sides cancel.
+int ScrollStep(std::int32_t view, std::int64_t half, std::int32_t current) {
+  const std::int64_t first = view - half + 1;
+  const std::int64_t last = view + half - 2;
+  return (last < current ? 1 : 0) - (first > current ? 1 : 0);
+}
+
 // The mini-map's hit area is strict on all four sides.
 bool OnMiniMap(QPoint pos) {
   return pos.x() > 10 && pos.x() < 370 && pos.y() > 35 && pos.y() < 395;
@@ -40,13 +72,11 @@
 }  // namespace
 
 std::int64_t MainWindow::ColumnAt(int x) const {
-  const MapGeometry g = ComputeGeometry(CurrentViewState());
-  return g.L + (static_cast<std::int64_t>(x) - (kLeftColumn + kMarginLeft)) / g.S;
+  return CellAt(ComputeGeometry(CurrentViewState()), QPoint(x, 0)).column;
 }
 
 std::int64_t MainWindow::RowAt(int y) const {
-  const MapGeometry g = ComputeGeometry(CurrentViewState());
-  return g.T + (static_cast<std::int64_t>(y) - kMarginTop) / g.S;
+  return CellAt(ComputeGeometry(CurrentViewState()), QPoint(0, y)).row;
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
@@ -77,17 +107,19 @@
 void MainWindow::pressAt(QPoint pos, Qt::MouseButton button) {
   TakeFocus();
   if (OnMiniMap(pos)) {
-    ViewX = CurrentX = pos.x() - 190;
-    ViewY = CurrentY = pos.y() - 215;
+    const QPoint location = MiniMapLocation(pos);
+    ViewX = CurrentX = location.x();
+    ViewY = CurrentY = location.y();
     PaintMiniMap();
     DrawMap();
     ShowLocation();
     return;
   }
-  if (pos.x() <= 280 || pos.y() <= 20) return;
+  if (pos.x() <= kPressLeft || pos.y() <= kRulesTop) return;
   if (button == Qt::LeftButton) {
-    CurrentX = NormalizeCoord(ColumnAt(pos.x()));
-    CurrentY = NormalizeCoord(RowAt(pos.y()));
+    const MapCell cell = CellAt(ComputeGeometry(CurrentViewState()), pos);
+    CurrentX = NormalizeCoord(cell.column);
+    CurrentY = NormalizeCoord(cell.row);
     DrawMap();
     ShowLocation();
   } else if (button == Qt::RightButton) {
@@ -97,8 +129,9 @@
 
 void MainWindow::releaseAt(QPoint pos) {
   if (pos.x() <= kLeftColumn || pos.y() <= 0) return;
-  const std::int64_t dx = ColumnAt(pos.x()) - CurrentX;
-  const std::int64_t dy = RowAt(pos.y()) - CurrentY;
+  const MapCell cell = CellAt(ComputeGeometry(CurrentViewState()), pos);
+  const std::int64_t dx = cell.column - CurrentX;
+  const std::int64_t dy = cell.row - CurrentY;
   if (std::llabs(dx) < 2 && std::llabs(dy) < 2) return;
   ViewX = Shifted(ViewX, -dx);
   ViewY = Shifted(ViewY, -dy);
@@ -108,22 +141,24 @@
 }
 
 void MainWindow::pointerAt(QPoint pos) {
-  std::int32_t x = 181;
+  std::int32_t x = 0;
   std::int32_t y = 0;
-  if (pos.x() > 370 && pos.y() > 20) {
-    x = NormalizeCoord(ColumnAt(pos.x()));
-    y = NormalizeCoord(RowAt(pos.y()));
+  if (pos.x() > kPointerLeft && pos.y() > kRulesTop) {
+    const MapCell cell = CellAt(ComputeGeometry(CurrentViewState()), pos);
+    x = NormalizeCoord(cell.column);
+    y = NormalizeCoord(cell.row);
     QString text;
     for (std::string_view line : Map->Descriptions(x, y)) {
       text += QLatin1Char(' ') + QString::fromUtf8(Cp1251ToUtf8(line));
     }
     statusPanels[0]->setText(text);
-  }
-  if (OnMiniMap(pos)) {
-    x = pos.x() - 190;
-    y = pos.y() - 215;
-  }
-  if (x > kMaxCoord) return;
+  } else if (OnMiniMap(pos)) {
+    const QPoint location = MiniMapLocation(pos);
+    x = location.x();
+    y = location.y();
+  } else {
+    return;
+  }
   setWindowTitle(QString::fromLatin1(LocationKey(x, y)));
   statusPanels[1]->setText(QString::number(x));
   statusPanels[2]->setText(QString::number(y));
@@ -140,8 +175,8 @@
   // Measured from the outer frame, as the pointer's screen position and the window's outer
   // rectangle give it: nothing left of the map area or in the top rows is marked.
   const QRect frame = frameGeometry();
-  if (screenPos.x() - frame.left() > 385 &&
-      screenPos.y() - frame.top() - frame.height() + height() > 20) {
+  if (screenPos.x() - frame.left() > kMarkLeft &&
+      screenPos.y() - frame.top() - frame.height() + height() > kRulesTop) {
     MarkerX = CurrentX;
     MarkerY = CurrentY;
   }
@@ -169,28 +204,15 @@
   // The scroll limits come from the view before it moves. The half width counts from column
   // 271, so the current location may step a column or two past the visible edge first.
   const std::int64_t s = ComputeGeometry(CurrentViewState()).S;
-  const std::int64_t hw = (static_cast<std::int64_t>(width()) - 271) / (2 * s);
+  const std::int64_t hw = (static_cast<std::int64_t>(width()) - kKeyScrollLeft) / (2 * s);
   const std::int64_t hh = static_cast<std::int64_t>(height()) / (2 * s);
-  const std::int64_t left = ViewX - hw + 1;
-  const std::int64_t right = ViewX + hw - 2;
-  const std::int64_t top = ViewY - hh + 1;
-  const std::int64_t bottom = ViewY + hh - 2;
   CurrentX = ClampCoord(x);
   CurrentY = ClampCoord(y);
-  if (left > CurrentX) {
-    ViewX = Shifted(ViewX, -1);
-    PaintMiniMap();
-  }
-  if (right < CurrentX) {
-    ViewX = Shifted(ViewX, 1);
-    PaintMiniMap();
-  }
-  if (top > CurrentY) {
-    ViewY = Shifted(ViewY, -1);
-    PaintMiniMap();
-  }
-  if (bottom < CurrentY) {
-    ViewY = Shifted(ViewY, 1);
+  const int stepX = ScrollStep(ViewX, hw, CurrentX);
+  const int stepY = ScrollStep(ViewY, hh, CurrentY);
+  if (stepX != 0 || stepY != 0) {
+    ViewX = Shifted(ViewX, stepX);
+    ViewY = Shifted(ViewY, stepY);
     PaintMiniMap();
   }
   DrawMap();
